A sound placed on a map tile fades only with its distance from the player. A fight behind a solid wall or a closed door is therefore as loud as one in the same room, and the player cannot tell the two apart by ear. Placed sounds should be quieter when wall cells, closed doors or lowered portcullises lie between their tile and the player, and quieter again for a few such cells in a row. They must not become silent for that reason. With nothing in the way, volume, pan and pitch should stay as they are.

ADVANCED_SFX derives the volume from distance alone: the column difference and the truncated, scaled row difference go into a square root, which is divided by HEARING_REACH and subtracted from 1. The map's cells play no part in this. A creature four columns away gets the same volume across an open floor as through solid rock. The function serves melee, spells, hurt creatures and portcullises alike, so the missing cue affects most of what the player hears from a distance.

The map model already provides what I need. Each cell has a Barrier, and BARRIER_WALL also covers a closed door and a lowered portcullis. I count the BARRIER_WALL cells on the line from the sound to the player and scale the volume by that count. The portcullis is the debatable case, because air passes through its bars. However, the map gives it the same code as a wall, and telling them apart would mean guessing from object pictures. The other barrier codes, such as low obstacles that fliers pass, do not muffle.

I multiply the volume rather than add to the distance. Extra distance could push a sound past HEARING_REACH, so something audible today would vanish, and with it the random draw for the pitch. A factor of 0.6 per wall cell keeps every positive volume positive. The early return therefore still depends on the open-air volume alone, and the same calls reach the rate draw as before. I stop counting the effect after three cells, where the factor is 0.216. Otherwise a line that happens to run along the length of a wall would reduce a nearby sound to almost nothing.

Both ends of the line are left out. A door or portcullis can be the source of its own sound, and at that moment its cell may well be BARRIER_WALL, so counting it would make the object muffle itself. The player's own cell says nothing about what lies between. It follows that a sound on the player's tile or on a directly adjacent one is never muffled, because no cell lies strictly between the two.

As an example, put the player at column 10, row 10, and a sound at column 14 in the same row. The column difference is 4, so the present lines give 1 - 4/8 = 0.5, whatever stands at columns 11 to 13. With the new lines and a wall at column 12, the count is 1 and the volume is 0.5 × 0.6, which is 0.3. If the only wall cell is the sound's own at column 14, the count is 0, the factor is exactly 1 and the volume stays 0.5.

The tile may come from a script and the position from a save, so either can lie off the map. I walk the line only after the reach check has passed. By then the columns differ by at most 7 and the rows by at most 19, because 20 rows scaled by 0.4 already reach 8. The int subtractions are therefore safe and the walk is short. Each cell's column and row are checked against the map's size before TileAt is called, since a column outside 0 to 99 would land on another row and a huge row could overflow. A place off the map counts as open.

The line takes as many steps as the larger of the two index differences and rounds each point to a cell. It therefore visits every row or every column between the ends, whichever are more numerous. It treats the map as a plain grid of indices, so a slanting line that grazes a corner may count or miss a cell that looks otherwise on screen. For a loudness cue that is acceptable, and it needs no picture geometry here.

A test should pin down 0.5 for the open row, 0.3 with one wall between, 0.5 when only the sound's own cell is a wall, and the same volume for three and four walls in a row. It should also check that pan does not change, that one rate draw still happens for a muffled sound, and that a tile off the map near the player is safe. Existing tests that measure loudness probably use a map of empty cells, which gives a factor of 1, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/sys.h"
 #include "world/map_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,10 @@
 
 // Beyond this many columns' worth of distance a placed sound is not heard.
 constexpr float HEARING_REACH = 8.0f;
+// The part of a placed sound's volume that each wall cell on its way to the player lets through.
+constexpr float WALL_PASS = 0.6f;
+// Wall cells beyond this many muffle no further.
+constexpr int WALLS_COUNTED = 3;
 // Rows lie half as far apart as columns on screen; the distance squeezes them.
 constexpr float ROW_SCALE = 0.4f;
 constexpr float PAN_PER_COLUMN = 0.14f;
@@ -37,6 +42,35 @@
     if (plat::fs::PlainFileName(name)) e.wav = audio::LoadSound(plat::fs::ResolveCase("sound/" + name + ".wav"), false);
     SoundCache.push_back(std::move(e));
     return SoundCache.back();
+}
+
+// Whether a wall, a closed door or a lowered portcullis stands there; off the map nothing does.
+bool WallAt(int column, int row) {
+    if (column < 0 || column >= MAP_WIDTH || row < 0 || row >= MAP_HEIGHT) return false;
+    return Map_Tile[TileAt(column, row)].Barrier == BARRIER_WALL;
+}
+
+// The wall cells on the straight line between two cells near each other. The ends do not
+// count: a closing door does not muffle its own sound.
+int WallsBetween(int column, int row, int to_column, int to_row) {
+    const int across = to_column - column;
+    const int down = to_row - row;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    int walls = 0;
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const int c = column + static_cast<int>(std::lround(across * part));
+        const int r = row + static_cast<int>(std::lround(down * part));
+        if (WallAt(c, r)) ++walls;
+    }
+    return walls;
+}
+
+// The factor by which that many wall cells weaken a sound: 1 for none, never 0.
+float Muffling(int walls) {
+    float factor = 1.0f;
+    for (int i = std::min(walls, WALLS_COUNTED); i > 0; --i) factor *= WALL_PASS;
+    return factor;
 }
 
 } // namespace
@@ -59,8 +93,11 @@
     const double dy = static_cast<double>(std::llabs(static_cast<long long>(Player->Y) - row));
     // Truncated before it is squared.
     const double r = std::trunc(static_cast<double>(ROW_SCALE) * dy);
-    const float volume = 1.0f - static_cast<float>(std::sqrt(dx * dx + r * r)) / HEARING_REACH;
-    if (!(volume > 0.0f)) return;
+    // As loud as it is with no wall between.
+    const float open = 1.0f - static_cast<float>(std::sqrt(dx * dx + r * r)) / HEARING_REACH;
+    if (!(open > 0.0f)) return;
+    // Only within reach are the two places sure to be near enough for the walk between them.
+    const float volume = open * Muffling(WallsBetween(column, row, Player->X, Player->Y));
 
     const float rate = static_cast<float>(RATE_LOW + plat::sys::Rnd(RATE_SPREAD));
     // Within reach the column lies at most 7 from the player's.
